The settings shown on the index page are free text, and a working directory may hold quotes or braces. The page tests fill templates with markup and with one value that looks like a whole placeholder. No template value holds a quote or half a placeholder, and rendering and serving are only tested apart. Please cover quotes and braces in a value at every step: escaping, filling a template, rendering the page from a config and serving that page. Such a value must appear as plain text, because a mistake here breaks the page or alters what it shows. The program itself stays as it is.

The opening comment describes the index page as a chain: text is escaped, a template is filled, a page is rendered from a config, and the page is served. It also says that rendering and serving are tested apart, with the handler given a fixed page. That split is good for locating a fault, but it means that no test follows one awkward value through the whole chain. I want to keep the split and add the values that are missing, plus one test that joins the last two steps.

The gap is easiest to see in the template test. Its values are A as `<b>`, B as `x&y` and Self as `{{A}}`. None of them contains a quote, and the only value with braces is a complete placeholder. Quotes matter because a placeholder can stand inside an attribute, where an unescaped double quote ends the attribute early. Braces matter because HTML escaping has no reason to touch them, so the template code has to avoid reading them a second time.

The members of `config` are plain strings, and `root` is the shells' working directory. A directory name can legally contain quotes and braces on common systems, so these are ordinary inputs and not contrived ones. `renderIndex` returns nothing when the page is faulty. If braces from a setting were mistaken for a placeholder, a valid directory could therefore make the whole page fail to render, instead of only looking wrong.

I start with `escapeHtml`. Adjacent quotes should each be escaped, so `""''` has to give `&#34;&#34;&#39;&#39;`. I also want it stated that braces come out unchanged: `{{A}} }} {{` stays exactly that. This already follows from the Self case, whose escaped value is still `{{A}}`, but a direct check says which function is responsible when something changes.

For the template I add two values, Quoted and Open. Take the page `{{Open}}A}}` as an example. With the present values, Open is an unknown name, so the render gives `std::nullopt`, just as `{{C}}` does. With Open set to `{{`, the expected result is `{{A}}`: the value supplies the opening braces and the page's own text supplies the rest. A is a known name, so a renderer that read its own output again would give `&lt;b&gt;`, and the check would fail.

That case differs from the Self case in a useful way. Self holds a complete placeholder, so code that inspects each value on its own could handle it and still be wrong when a value and the surrounding page text form a placeholder together. I also put `{{Self}}{{A}}` in the table, expecting `{{A}}&lt;b&gt;`. It pins down that filling continues correctly with a real placeholder directly after a value that merely looks like one.

The Quoted value is `"it's"`, and its page is an `i` element with the placeholder in the `title` attribute. The expected attribute content is `&#34;it&#39;s&#34;`, between the two real quotes of the page. This shows both halves of the requirement: the page's own quotes are left alone, and the quotes of the value cannot end the attribute.

At the level of `renderIndex` I use a separate test with a small table of working directories. The existing page test probably rejects any `{{` in the output, which is right for its own settings but would contradict a directory that really contains braces. A separate test avoids loosening that check. A helper builds a `config` in which only the root varies, so each row needs just the directory and the text expected on the page.

For the directory `/srv/"a" b'c`, the page must contain `/srv/&#34;a&#34; b&#39;c`. For `/srv/{{A}}/x`, `/srv/{{}}/x` and `/srv/{{`, the expected text equals the input, because a complete, an empty and an unclosed placeholder are all just part of a name here. The last row, `/srv/&#34;`, must show as `/srv/&amp;#34;`, since a directory whose name already looks like an entity must not be displayed as a quote.

Finding the escaped text once is not quite enough, because the page could show the root in a second place without escaping it. Where the expected text differs from the input, I therefore also check that the raw input is absent. For the rows with braces the two are equal, so that check would contradict the first one and has to be skipped. The token check is cheap to repeat for each row, so I keep it there as well.

The joining test renders a page for the directory `/srv/"{{A}}"`, confirms that it holds `/srv/&#34;{{A}}&#34;`, and gives it to `indexHandler`. The response body must equal the rendered page exactly. A handler that escaped again or filled placeholders would change this body. I considered comparing only a fragment, but equality with the whole page is both stricter and simpler. The request goes through the existing `answer` helper, so it needs no network.

Two small things follow from this. The opening comment has to mention the one test that serves a rendered page, or its claim that the two are tested apart becomes false. The tests also use `std::pair`, `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly and do not depend on the handler's header for them. No expectation that exists today has to change, and the program's own code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the index page from its parts up: escaping text for HTML, filling the {{name}}
  * placeholders of a template with escaped values, rendering the page from a config, and serving
- * it. Rendering and serving are tested apart, the handler being given a fixed page. Requests go to
- * the handler directly, without a network.
+ * it. Rendering and serving are tested apart, the handler being given a fixed page, but for one
+ * test that serves a rendered page. Settings are free text, so quotes and braces in a value are
+ * followed through each of these parts. Requests go to the handler directly, without a network.
  */
 #include "web/index_handler.hpp"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,11 +29,16 @@
     // Escaping is not idempotent: text already escaped is escaped again, so a value must pass
     // through it just once.
     EXPECT_EQ(escapeHtml("&amp;"), "&amp;amp;");
+    EXPECT_EQ(escapeHtml(R"(""'')"), "&#34;&#34;&#39;&#39;");
+    // Braces mean nothing to HTML and stay, so escaping does not keep a value from looking like
+    // a placeholder.
+    EXPECT_EQ(escapeHtml("{{A}} }} {{"), "{{A}} }} {{");
 }
 
 TEST(RenderTemplate, FillsPlaceholdersEscaped) {
     const std::vector<std::pair<std::string_view, std::string_view>> values = {
-        {"A", "<b>"}, {"B", "x&y"}, {"Self", "{{A}}"}};
+        {"A", "<b>"}, {"B", "x&y"}, {"Self", "{{A}}"},
+        {"Quoted", R"("it's")"}, {"Open", "{{"}};
     struct testCase {
         std::string page;
         // nullopt means the whole render fails: an unknown or unclosed placeholder leaves no
@@ -44,6 +52,11 @@
         {"{{A}}{{B}}{{A}}", "&lt;b&gt;x&amp;y&lt;b&gt;"},
         // A value is inserted as text, never read as a placeholder itself.
         {"{{Self}}", "{{A}}"},
+        {"{{Self}}{{A}}", "{{A}}&lt;b&gt;"},
+        // Nor is it read as one together with the page's text after it.
+        {"{{Open}}A}}", "{{A}}"},
+        // The quotes of a value cannot end the attribute it stands in.
+        {R"(<i title="{{Quoted}}">)", R"(<i title="&#34;it&#39;s&#34;">)"},
         {"{{C}}", std::nullopt},
         {"ok {{a}}", std::nullopt},
         {"{{}}", std::nullopt},
@@ -70,6 +83,35 @@
     EXPECT_EQ(page->find("<script>&co"), std::string::npos);
     EXPECT_EQ(page->find("{{"), std::string::npos);
     EXPECT_EQ(page->find("the-access-token"), std::string::npos);
+}
+
+// Plain settings but for the working directory.
+config settingsWithRoot(std::string root) {
+    return {"127.0.0.1:8022", "the-access-token", std::move(root), "sh"};
+}
+
+TEST(RenderIndex, ShowsQuotesAndBracesOfTheRootAsText) {
+    // Each working directory, and the text the page must hold for it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(/srv/"a" b'c)", "/srv/&#34;a&#34; b&#39;c"},
+        // Braces are part of the directory's name: they neither fill in nor fail the render.
+        {"/srv/{{A}}/x", "/srv/{{A}}/x"},
+        {"/srv/{{}}/x", "/srv/{{}}/x"},
+        {"/srv/{{", "/srv/{{"},
+        // A name that looks escaped already is shown as it is spelt.
+        {"/srv/&#34;", "/srv/&amp;#34;"},
+    };
+    for (const auto& [root, want] : cases) {
+        SCOPED_TRACE(root);
+        auto page = renderIndex(settingsWithRoot(root));
+        ASSERT_TRUE(page);
+        EXPECT_NE(page->find(want), std::string::npos);
+        // An escaped copy does not excuse a raw one elsewhere on the page.
+        if (want != root) {
+            EXPECT_EQ(page->find(root), std::string::npos);
+        }
+        EXPECT_EQ(page->find("the-access-token"), std::string::npos);
+    }
 }
 
 // The handler's answer, given the target as routing reads it.
@@ -105,5 +147,16 @@
     }
 }
 
+TEST(IndexHandler, ServesARenderedPageUnchanged) {
+    auto page = renderIndex(settingsWithRoot(R"(/srv/"{{A}}")"));
+    ASSERT_TRUE(page);
+    ASSERT_NE(page->find("/srv/&#34;{{A}}&#34;"), std::string::npos);
+    // The page is finished once rendered: serving neither escapes it again nor fills what looks
+    // like a placeholder.
+    auto res = answer(indexHandler(*page), "/");
+    EXPECT_EQ(res.result(), http::status::ok);
+    EXPECT_EQ(res.body(), *page);
+}
+
 } // namespace
 } // namespace brevalo
